The eight-station race judges the file only after all stations have ended. While they run, no station searches a key without holding the Fileblock lock, so a wrong answer to such a search goes unnoticed. Before closing, each station should look up its own records by code and fail the run if one it kept is missing or altered, or one it deleted is still found.

Once a station has passed its last delete or rewrite, `Worker` goes straight to `IsamCloseFileBlock` and ends with 0 or 19. The file's header comment describes the same plan: the stations add, delete and rewrite, and the records and keys are judged afterwards. That catches a damaged file, but it cannot catch a station that gets a wrong answer from a sound file, for example because its page buffers are stale. An ordinary program searches without the Fileblock lock while its neighbours are writing, so this is a realistic use that the race leaves out.

I want each station to look up every record it added in the round, just before it closes. The stations finish their changes at different moments, so many of these searches probably run while others are still adding or deleting. The expected answers are still fixed, because a station changes only records it added itself. `Plan::Fate` says again what became of record `i`, and `refs` still holds its number. I leave the Fileblock lock out on purpose, since taking it would keep the writers away and remove the overlap I am after. Checking in the parent would not help either, because the parent judges the file only once the stations are gone.

A search can meet a lock conflict, so both the search and the read go through `Retry`. For a record that was kept or rewritten, `IsamFindKey` on key 1 must succeed and give the same reference, and an unlocked `IsamReadRecord` must return exactly the bytes of `Plan::Record`. For a deleted record the search must fail, and the failure must be of class `isam_class::NotFound`. Accepting any failure would let a search that ran out of attempts on a conflict pass as a correct "not there". I do not read a deleted record by its number, because another station's addition may already have reused it.

Take a record with fate 1 whose code a stale page still lists. Today the station closes and returns 0; with the look-up, the search succeeds where it should fail, and the station returns 22. Take a record with fate 2 whose search gives the right reference but whose read returns the text from before the rewrite. Today that also ends in 0, whereas the comparison with `Plan::Name(i, true)` now makes it 21. Separate numbers tell a lost or altered record from one that came back.

The last correct search may leave `IsamLastOK` false, when it looked for a deleted record. That does not leak into the final status, because every public engine operation clears the status on entry and `IsamCloseFileBlock` runs next. Placements that are meant to fail can only fail sooner, since the look-up adds ways to end with a nonzero status and takes none away. The header comment has to mention the look-up as part of what a station does.

@@ -1,6 +1,7 @@
 // Stations as separate processes on one file in network mode.  Two read at once, each under the
 // read lock of its own slot.  Eight work at once: each adds its own records, then deletes and
-// rewrites a random share of them, retrying lock conflicts as the suite's wrapper does; afterwards
+// rewrites a random share of them, then looks all of them up without the Fileblock lock while others
+// may still be changing the file, retrying lock conflicts as the suite's wrapper does; afterwards
 // exactly the expected records exist, every key lists exactly their keys, and the file checks.
 // The eight run in one folder, and split over two machines of a file server (two mounts of the test
 // network file system, tools/netmount), with and without save mode; with that file system's
@@ -53,6 +54,19 @@
   static std::string Name(int i, bool rewritten) { return (rewritten ? "r" : "n") + std::to_string(i % 50); }
   static std::string Record(const std::string& code, const std::string& name) { return MakeRecord(kRaceRecordLength, code + "|" + name); }
 };
+
+// Whether a search of key 1 for `code`, made without the Fileblock lock, gives what its station left:
+// record `ref` holding exactly `left`, or no entry at all where `left` is empty (a deleted record,
+// whose number another station may have reused).
+bool FindsAsLeft(IsamFileBlock* fb, Integer ref, const std::string& code, const std::optional<std::string>& left) {
+  Integer found = 0;
+  const bool listed = Retry([&] { IsamFindKey(fb, 1, found, code); });
+  // A search that conflicts to the end has not shown that the entry is gone.
+  if (!left) return !listed && IsamErrorClass() == isam_class::NotFound;
+  if (!listed || found != ref) return false;
+  std::string stored(kRaceRecordLength, '\0');
+  return Retry([&] { IsamReadRecord(fb, ref, stored.data(), false); }) && stored == *left;
+}
 
 int Worker(const std::string& base, bool save, bool engineCoherent, int round, int p, int count, Channel& ch) {
   Randomize();
@@ -100,6 +114,15 @@
     IsamUnlockFileBlock(fb);
     if (fate == 2) IsamUnlockRecord(fb, ref);
     if (!IsamLastOK) return 18;
+  }
+  // Only this station changes these records: whatever the others still do to the file, each look-up
+  // has one right answer.
+  for (int i = 0; i < count; ++i) {
+    const int fate = Plan::Fate(round, p, i);
+    const std::string code = Plan::Code(round, p, i);
+    std::optional<std::string> left;
+    if (fate != 1) left = Plan::Record(code, Plan::Name(i, fate == 2));
+    if (!FindsAsLeft(fb, refs[static_cast<size_t>(i)], code, left)) return left ? 21 : 22;
   }
   IsamCloseFileBlock(fb);
   return IsamLastOK ? 0 : 19;
